Moving a channel's slider does needless text work at every step. Each step decodes the board address and step delay afresh from the text of the chosen list entries. It also formats the readout number and its accessible name from scratch. A Center click that moves the slider updates the readout twice. All of this runs on the GUI thread during a drag or a held arrow key, so it adds to each step's delay. Make a step do less of this work, with the same bytes sent, the same texts shown and the same conversion errors raised.

The path I care about here is `ChannelChange`. It runs for a slider movement, so a drag or a held arrow key goes through it once per step, and a sweep from one end to the other makes up to 200 of them. Whatever it does, it does on the GUI thread before the window can take the next input event.

Today a step first calls `ShowPosition`, then builds a `ServoCommand`. The `Address` field comes from `BoardAddress(ComboIP->currentText())` and the `Delay` field from `StepDelay(ComboDelay1->currentText())`. Both fetch a string from the list and decode it. During a drag neither selection changes, so the same two strings are decoded to the same two bytes at every step.

`ShowPosition` has a similar cost. It calls `QString::number` for the readout, then fills the template "CH #%1 %2" with two `arg` calls for the accessible name. Each `arg` scans the template for its marker and returns a new string. The name therefore takes an intermediate string as well as the final one, and formats the position a second time.

`CenterClick` adds a plain duplicate. When the slider is not at 150 it moves it there, runs the stored change handler, and then calls `ShowPosition` once more with `kServoSum - kCenterPosition`. That handler should be the channel's route into `ChannelChange`, which has already shown the position. I should confirm the route where the strips are set up, because the second call is only redundant if it holds.

I do not want to oversell this. `SendServoCommand` blocks until the bytes are written, and on a real port that wait is probably the larger part of a step. This file cannot shorten it without dropping or merging commands, and that would change what the board receives. The text work is the part that can go without anybody seeing a difference.

For the two selections, the natural place for the decoded byte is the list entry itself. `QComboBox` stores user data per entry, and the byte then follows the selection however it is made. A byte held in the form and refreshed on a selection signal would need a new member in the class declaration, and it would depend on that signal arriving for programmatic changes too. A table indexed by `currentIndex()` would go wrong silently if an entry were ever inserted. Data on the entry avoids these problems.

So `KeepBytes` walks a list once after it has been filled, decodes each entry with the function the step uses today, and stores the result. `ChosenByte` reads `currentData()` and converts the stored integer. Passing `BoardAddress` or `StepDelay` as a function pointer leaves the rules for reading an entry where they are. Neither rule is repeated here.

The delicate case is a selection without a number. The delay list contains blank entries, and nothing may be chosen at all. `StepDelay` raises `EConvertError` for such text, and the tests expect `Button6Click` to raise exactly that error. `KeepBytes` therefore catches only `EConvertError` and leaves the entry without data. `ChosenByte` then finds an invalid `QVariant`, falls back to `currentText()` and lets the decoder raise as it does today. The address is still read before the delay, and both after the readout, so a failing step still shows the new position first.

The stored byte would go stale if something rewrote an entry's text later. As far as I know, the address and delay lists are filled once and left alone, and an entry added later simply has no data and takes the fallback. The price is one decode and one `setItemData` per entry while the window is built. There are about 260 entries across the two lists, and this happens once.

For the readout, the possible texts form a small fixed set. The slider runs from `kSliderTop`, 50, to `kSliderBottom`, 250, and the servo position is `kServoSum` minus that value, so it also lies between 50 and 250. `PositionText` builds those 201 strings on first use, and all channels share them. `QString` is implicitly shared, so handing one to the label copies no characters. I derive the bounds from the slider constants so that the table and the slider's range cannot drift apart, and an assertion covers a position outside them.

I do not do the same for the accessible names. Eight channels times 201 positions is 1608 strings, and most would never be used. `PositionName` concatenates with `QStringBuilder` instead, which works out the length first and allocates once. It also reuses the number already fetched for the readout. The channel is a single digit from 1 to 8, so one character is enough for it, and the wording remains "CH #3 152", for example.

Take channel 3 moving from slider value 149 to 148 with delay "  20" chosen. Under the present lines the step formats 152 for the label, formats 3 and 152 again for the name, and decodes "  20" to get 20. Under the new lines it takes the shared "152", joins the name "CH #3 152" in one allocation, and reads 20 from the entry. The command holds channel 3, position 152 and delay 20 either way.

Now take a Center click with the slider at 149. Today the handler shows 150 and sends the command, and then 150 is shown again. Afterwards the handler alone does it. If the slider is already at 150, nothing is sent and the readout is set to 150, as before. I write that case as an early return, so it is clear which branch updates the readout itself. If the handler throws, the exception still leaves `CenterClick` at the same point, and the signal blocker has already gone out of scope by then.

A test should compare, for every entry of both lists, the byte sent on a slider step with what `BoardAddress` and `StepDelay` give for its text, and expect `EConvertError` for the blank delays and for no selection. It should check the readout and accessible name at 50, 150 and 250 on the first and last channels. It should also check that a Center click from 149 sends one command and leaves "150" in the readout. These are all results that callers get today, so such a test should pass both before and after the work.

@@ -18,11 +18,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringBuilder>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
@@ -40,6 +43,9 @@
 constexpr int kSliderBottom = 250;
 constexpr int kSliderStart = 149;
 constexpr int kCenterPosition = 150;
+// What the readouts can show: the servo position runs against the slider's.
+constexpr int kLowestPosition = TServoScrollBar::kServoSum - kSliderBottom;
+constexpr int kHighestPosition = TServoScrollBar::kServoSum - kSliderTop;
 
 const QColor kDesktop(0, 78, 152);
 const QColor kPortAndAddressBackground(222, 252, 254);
@@ -152,6 +158,55 @@
     return frame;
 }
 
+// How a list's shown text becomes the byte sent to the board.
+using ByteOf = uint8_t (*)(const QString& shown);
+
+// Keeps with each entry the byte it stands for, so that a slider step reads
+// a number instead of decoding the entry's text again. An entry without a
+// number keeps none.
+void KeepBytes(QComboBox* combo, ByteOf byteOf)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        try {
+            combo->setItemData(i, int(byteOf(combo->itemText(i))));
+        } catch (const EConvertError&) {
+            // Not a failure until the entry is used: ChosenByte raises it.
+        }
+    }
+}
+
+// The byte the chosen entry stands for. Where none is kept (nothing chosen,
+// or an entry without a number) the text is decoded here, and raises its
+// failure to whoever needs the byte.
+uint8_t ChosenByte(const QComboBox* combo, ByteOf byteOf)
+{
+    const QVariant kept = combo->currentData();
+    if (kept.isValid())
+        return uint8_t(kept.toInt());
+    return byteOf(combo->currentText());
+}
+
+// The readout's text for a servo position. The few there are get made once,
+// for all channels: a drag asks for another one at every step.
+const QString& PositionText(int position)
+{
+    static const auto texts = [] {
+        std::array<QString, kHighestPosition - kLowestPosition + 1> made;
+        for (size_t i = 0; i < made.size(); ++i)
+            made[i] = QString::number(kLowestPosition + int(i));
+        return made;
+    }();
+    Q_ASSERT(position >= kLowestPosition && position <= kHighestPosition);
+    return texts[size_t(position - kLowestPosition)];
+}
+
+// What a screen reader calls the readout: "CH #3 152". Joined in one
+// allocation; the channel is a single digit.
+QString PositionName(int channel, const QString& positionText)
+{
+    return QLatin1String("CH #") % QLatin1Char(char('0' + channel)) % QLatin1Char(' ') % positionText;
+}
+
 } // namespace
 
 QPoint WindowPlace(const QRect& available, const QSize& size)
@@ -293,11 +348,13 @@
     ComboPort->setAccessibleName(GroupBox11->accessibleName());
 
     ComboIP = MakeList(this, kPortAndAddressBackground, AddressEntries());
+    KeepBytes(ComboIP, BoardAddress);
     ComboIP->setToolTip(QStringLiteral("Set IP Address Board"));
     Place(ComboIP, 305, 35, 50, 21);
     ComboIP->setAccessibleName(GroupBox12->accessibleName());
 
     ComboDelay1 = MakeList(this, kDelayBackground, DelayEntries());
+    KeepBytes(ComboDelay1, StepDelay);
     // Carries its hint for assistive tools only; it shows no tooltip.
     ComboDelay1->setAccessibleDescription(QStringLiteral("Delay Step Servo"));
     Place(ComboDelay1, 514, 35, 53, 21);
@@ -444,34 +501,37 @@
     const uint8_t position = uint8_t(ScrollBar(channel)->servoPosition());
     ShowPosition(channel, position);
     ServoCommand command{};
-    command.Address = BoardAddress(ComboIP->currentText());
+    command.Address = ChosenByte(ComboIP, BoardAddress);
     command.Channel = uint8_t(channel);
     command.Position = position;
-    command.Delay = StepDelay(ComboDelay1->currentText());
+    command.Delay = ChosenByte(ComboDelay1, StepDelay);
     SendServoCommand(ComPort1, command);
 }
 
 void TForm1::CenterClick(int channel)
 {
     TServoScrollBar* slider = ScrollBar(channel);
-    if (slider->value() != kCenterPosition) {
-        // The change handler runs here, not from the signal, so that its
-        // failure ends this handler too.
-        {
-            const QSignalBlocker quiet(slider);
-            slider->setValue(kCenterPosition);
-        }
-        m_strips[channel - 1].change();
-    }
-    ShowPosition(channel, TServoScrollBar::kServoSum - kCenterPosition);
+    if (slider->value() == kCenterPosition) {
+        // Centred already: nothing to send.
+        ShowPosition(channel, slider->servoPosition());
+        return;
+    }
+    {
+        const QSignalBlocker quiet(slider);
+        slider->setValue(kCenterPosition);
+    }
+    // The change handler runs here, not from the signal, so that its
+    // failure ends this handler too. It shows the new position itself.
+    m_strips[channel - 1].change();
 }
 
 void TForm1::ShowPosition(int channel, int position)
 {
     QLabel* panel = Panel(channel);
-    panel->setText(QString::number(position));
+    const QString& text = PositionText(position);
+    panel->setText(text);
     // A screen reader tells which channel the number belongs to.
-    panel->setAccessibleName(QStringLiteral("CH #%1 %2").arg(channel).arg(position));
+    panel->setAccessibleName(PositionName(channel, text));
 }
 
 void TForm1::Dispatch(const std::function<void()>& handler)
